The title bar theme tests leave gaps. The dark-mode setting is checked only through the request it leads to, never read on its own, and only with values that fit in one byte. The theme message checks compare the requested value but not the window or attribute, send a colourisation change with empty parameters, and do not try a theme message while the setting is absent. Please cover these cases, including two windows that get messages under different settings. If a test cannot remove the setting, that should also show up as a failure.

The theme tests work by writing AppsUseLightTheme for the current user, calling the code under test with recordAttribute as the setter, and looking at what ends up in calls. That approach is sound and needs no real window. The weakness lies in which inputs are tried and how much of each recorded request is compared, so I want to sharpen the tests without touching the program.

FollowsTheRegistryValue checks the setting only through applyTitleBarTheme. The header also declares appsUseDarkTheme, which returns an optional bool that is empty when the value cannot be read. If reading and applying were both wrong in ways that cancel out, the present loop would still pass. A direct comparison next to the existing request check separates the two, and it costs one line in the loop because the expected answer is already in the table.

The values tried today are 0, 1 and 7, and all three fit in the low byte of a DWORD and are non-negative. The documented rule is that applications are dark when the value is 0, so every other value means light. Two more values test that rule harder. 0x100 has a zero low byte, and 0x80000000 is negative when taken as a signed 32-bit integer.

Take 0x100 as an example. Suppose the setting were read through a single byte: it would come back as 0, and the title bar would be asked to go dark. With the present cases nobody would notice, since 0, 1 and 7 give the same answers through a byte as through a DWORD. With the new case, appsUseDarkTheme has to return false and the recorded value has to be FALSE, so such a reading fails at once.

The value 0x80000000 guards against a different slip. A check such as "greater than zero means light" on a signed integer agrees with the rule for 0, 1 and 7, but it sees -2147483648 here and answers dark. The new case expects FALSE. I do not expect the program to have either mistake; the header states the rule plainly, and the tests should hold it to that rule over more than three small numbers.

The absent setting needs a direct check as well. Today the test deletes the value and then checks that no request is made, but it ignores the result of RegDeleteKeyValueW. If the deletion failed, the last value written by the loop would remain, and the later failure would point at the theme code instead of the registry call. A fixture helper that deletes the value and asserts the outcome puts the blame in the right place.

That helper has to accept two results. ERROR_SUCCESS means the value was there and is gone. ERROR_FILE_NOT_FOUND means there was nothing to delete, which is normal when a test has already removed the value itself before TearDown runs. Any other status is a real failure and is printed. TearDown can use the same helper, so a setting that cannot be cleaned up is reported instead of silently reaching the next test.

The message test has a similar gap on the output side. After the first two messages it compares only the value of calls[1], and after the third only the value of calls[2]. A handler that passed a wrong window or a wrong attribute would satisfy those lines, and nothing at all is compared for calls[0]. The registry test already compares window, attribute, size and value, so I move that comparison into a fixture helper, expectRequest, and use it in both tests.

I considered giving AttributeCall an equality operator and comparing whole vectors. That would be compact, but a mismatch would probably print as raw bytes unless I also wrote a printer for the struct. Four separate expectations name the field that differs. Their cost is that a failure points into the helper, so the loops use SCOPED_TRACE to say which case was running. In the registry loop this replaces the streamed setting value, and it now covers the optional check too.

The parameters sent with the messages also deserve attention. The colourisation change after the switch to light is sent with 0 for both parameters, whereas in real use Windows puts the new colour in wParam and a BOOL in lParam. For WM_SETTINGCHANGE the same lParam is a pointer to the setting's name. A handler that inspected lParam before the message number would treat the BOOL value 1 as a string address, and parameters of 0 cannot expose that.

So I want a table with a message, its parameters and the expected answer. A colourisation change with 0xc40078d7 and TRUE must return true and record one request with TRUE while the setting is 0, and so must the opaque form with FALSE. In the other direction, WM_SIZE carrying a pointer to ImmersiveColorSet must return false, because the name has meaning only for a settings change. An empty setting name must return false as well, and neither of these two may record a request.

Next comes a theme message while the setting is absent. The header gives two rules that meet here: handleThemeMessage returns true when the message was a theme change, and the title bar stays as it is when the setting cannot be read. Together they mean true with no request. The two facts are easy to mix up, for instance by returning whether a request was made, so the test asserts both. It then writes 0 and sends another message, which must produce exactly one request with TRUE.

The last case concerns the window. The theme checks all use the single handle 0x1234, so an implementation that remembered the first handle it saw would go unnoticed. Sending one message for that handle while the setting is 0, then one for 0x5678 after the setting becomes 1, must give TRUE for the first and FALSE for the second. This also confirms again that the setting is read when each message arrives.

I leave out a setting stored with a different registry type. The header says only that nothing is returned when the value cannot be read, and whether a string counts as unreadable depends on the implementation, which would have to be checked first. I also avoid setting names that differ from ImmersiveColorSet only in case, for the same reason. Everything I add follows from the declared behaviour, so the program should satisfy it as it stands. The only new include is the optional header, since the tests now name std::optional themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,23 @@
     void SetUp() override { calls.clear(); }
     // Deleting the value here means no theme setting written by one case is left behind for a
     // later test.
-    void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, valueName); }
+    void TearDown() override { removeLightTheme(); }
+
+    // Leaves the setting absent. A value that was not there to begin with is no failure.
+    static void removeLightTheme()
+    {
+        const LONG status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, valueName);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+
+    // Compares a whole recorded request: its window, the dark title bar attribute, and the BOOL.
+    static void expectRequest(const AttributeCall &call, HWND target, BOOL dark)
+    {
+        EXPECT_EQ(call.window, target);
+        EXPECT_EQ(call.attribute, 20u);
+        EXPECT_EQ(call.size, 4u);
+        EXPECT_EQ(call.value, dark);
+    }
 
     // ASSERT_EQ inside this helper returns only from the helper; the calling test goes on after a
     // failed write.
@@ -109,21 +126,22 @@
         DWORD appsUseLightTheme;
         BOOL dark;
     };
-    // 0 means dark (TRUE) and 1 means light (FALSE). 7 shows that any nonzero value is taken as
-    // light.
-    for (const Case c : {Case{0, TRUE}, Case{1, FALSE}, Case{7, FALSE}}) {
+    // 0 means dark (TRUE) and 1 means light (FALSE). The others show that any nonzero value is
+    // taken as light: 0x100 has a zero low byte, and 0x80000000 is negative as a signed number.
+    for (const Case c : {Case{0, TRUE}, Case{1, FALSE}, Case{7, FALSE}, Case{0x100, FALSE},
+                         Case{0x80000000, FALSE}}) {
+        SCOPED_TRACE(c.appsUseLightTheme);
         // Cleared per case so that calls[0] is this case's request.
         calls.clear();
         setLightTheme(c.appsUseLightTheme);
+        EXPECT_EQ(appsUseDarkTheme(), std::optional<bool>(c.dark == TRUE));
         applyTitleBarTheme(window, recordAttribute);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].window, window);
-        EXPECT_EQ(calls[0].attribute, 20u);
-        EXPECT_EQ(calls[0].size, 4u);
-        EXPECT_EQ(calls[0].value, c.dark) << c.appsUseLightTheme;
-    }
-    // No value: the title bar keeps the system default.
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalize, valueName);
+        expectRequest(calls[0], window, c.dark);
+    }
+    // No value: the setting reads as nothing, and the title bar keeps the system default.
+    removeLightTheme();
+    EXPECT_FALSE(appsUseDarkTheme().has_value());
     // With no value at all, the check is that no attribute request is made, not even one with
     // FALSE.
     calls.clear();
@@ -143,14 +161,15 @@
     EXPECT_TRUE(handleThemeMessage(window, WM_SETTINGCHANGE, 0, text(L"ImmersiveColorSet"),
                                    recordAttribute));
     ASSERT_EQ(calls.size(), 2u);
-    // The second call is TRUE because the value read at message time is still 0.
-    EXPECT_EQ(calls[1].value, TRUE);
+    // Both calls are TRUE because the value read at message time is still 0.
+    for (const auto &call : calls)
+        expectRequest(call, window, TRUE);
 
     setLightTheme(1); // the user switched to light: the next message follows
     EXPECT_TRUE(handleThemeMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, recordAttribute));
     ASSERT_EQ(calls.size(), 3u);
     // The registry is read again on each message, so the value 1 written just before gives FALSE.
-    EXPECT_EQ(calls[2].value, FALSE);
+    expectRequest(calls[2], window, FALSE);
 
     EXPECT_FALSE(
         handleThemeMessage(window, WM_SETTINGCHANGE, 0, text(L"Environment"), recordAttribute));
@@ -159,6 +178,65 @@
     EXPECT_FALSE(handleThemeMessage(window, WM_SIZE, 0, 0, recordAttribute));
     // The count is still 3, so none of the three messages answered false triggered a call.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// The parameters mean different things per message: a colourisation change carries the colour in
+// wParam and a BOOL in lParam, and only WM_SETTINGCHANGE carries a setting's name in lParam.
+TEST_F(TitleBarTheme, MessageParametersAreReadByMessage)
+{
+    const auto themeName = reinterpret_cast<LPARAM>(L"ImmersiveColorSet");
+    const auto emptyName = reinterpret_cast<LPARAM>(L"");
+    struct Case
+    {
+        const char *description;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool handled;
+    };
+    const Case cases[] = {
+        {"blended colour", WM_DWMCOLORIZATIONCOLORCHANGED, 0xc40078d7, TRUE, true},
+        {"opaque colour", WM_DWMCOLORIZATIONCOLORCHANGED, 0xff0078d7, FALSE, true},
+        {"theme setting", WM_SETTINGCHANGE, 0, themeName, true},
+        {"empty setting name", WM_SETTINGCHANGE, 0, emptyName, false},
+        {"theme name on another message", WM_SIZE, 0, themeName, false},
+    };
+    setLightTheme(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        calls.clear();
+        EXPECT_EQ(handleThemeMessage(window, c.message, c.wParam, c.lParam, recordAttribute),
+                  c.handled);
+        ASSERT_EQ(calls.size(), c.handled ? 1u : 0u);
+        if (c.handled)
+            expectRequest(calls[0], window, TRUE);
+    }
+}
+
+// Without the value a theme message is still recognised, but there is nothing to apply.
+TEST_F(TitleBarTheme, ThemeMessageWithoutTheValueRequestsNothing)
+{
+    removeLightTheme();
+    EXPECT_TRUE(handleThemeMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, recordAttribute));
+    EXPECT_TRUE(calls.empty());
+
+    setLightTheme(0); // the value appears: the next message applies it
+    EXPECT_TRUE(handleThemeMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, recordAttribute));
+    ASSERT_EQ(calls.size(), 1u);
+    expectRequest(calls[0], window, TRUE);
+}
+
+// Each request names the window that got the message, with the setting as it is at that time.
+TEST_F(TitleBarTheme, RequestGoesToTheWindowOfTheMessage)
+{
+    HWND other = reinterpret_cast<HWND>(0x5678);
+    setLightTheme(0);
+    EXPECT_TRUE(handleThemeMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, recordAttribute));
+    setLightTheme(1);
+    EXPECT_TRUE(handleThemeMessage(other, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, recordAttribute));
+    ASSERT_EQ(calls.size(), 2u);
+    expectRequest(calls[0], window, TRUE);
+    expectRequest(calls[1], other, FALSE);
 }
 
 // Looks up a string under the 040904e4 StringFileInfo block. It returns "<missing>" so that a
